The score board tests should pin down that equal scores are listed in the order they were reached. Today a comment claims that Bo reporting 300 again does not overtake Cy, yet no such score is submitted at that point. Please cover a player repeating a tied score, a player improving into a tie with someone who got there earlier, and a tie cut by the row limit. The order should also be checked after the file is closed and reopened, and when the boards last only for the run. Otherwise a mix-up between equal players could go unnoticed.

The contract I want to pin is the one `Rows` documents: best first, with equal scores in the order they were reached. In the ranking test the comment says that Bo improving to 300 again does not overtake Cy, but the next statement submits 301 for Bo. The first half of that sentence is therefore a claim with no check behind it. The wording is also off, because Bo already stands at 300 there, so a second 300 is a repeat and not an improvement.

The gap matters because several wrong implementations would satisfy the present lines. Suppose `Submit` recorded a fresh position whenever a player reported a score equal to the stored one. Going from the five listed rows straight to 301 would still give Bo rank 3 and still cut Cy off at a limit of 3. Nothing at that point would show that repeating a score had cost a player their place. The documented behaviour of `Submit` is to keep the score unless the entry is already as high, so a repeat should leave the entry alone.

In that test I submit 300 for Bo and then 300 for Cy, and compare the whole list again. The expected rows are the ones from before: Ed at 700, Ada at 500, Cy and Bo sharing rank 3, and Di at rank 5. The sequence is deliberate. If a repeat did renew the position, Cy would be renewed last and would drop behind Bo, so the comparison would fail. The existing step to 301 then follows with its expectation intact, and its comment only needs to speak of going past 300.

The second case is a player who is on the board early with a low score and later improves into a tie. With Bo at 100, then Cy at 300, then Bo at 300, the order reached is Cy first and Bo second, and both have rank 1. A list ordered by when a player first appeared would put Bo first, and so would one ordered by name. The same setup lets me ask for a single row: a limit of 1 has to return Cy, since a limit that falls between equals should keep the earlier one.

The third case is persistence. A position held only in memory could look right until the program restarts, and a counter that started again from the beginning could place a new arrival ahead of older ones. I store Ada at 100, Cy at 300 and Bo at 300, drop the first connection and reopen the same file. The rows should be Cy and Bo at rank 1 and Ada at rank 3. When Ada then reports 300 through the reopened boards, she should come third in the list while sharing rank 1, although her entry is the oldest and her name sorts first.

The run-only boards deserve the same check, because callers use them exactly like the stored ones. That test currently lists one player, Ada at 40, which says nothing about ordering. Adding Bo at 50 and then Ada at 50 should give Bo followed by Ada, both at rank 1. Here too, ordering by name or by first appearance would give the opposite result.

I considered adding a helper that submits a batch of scores, but each scenario needs only two to four submissions, and the order of those calls is the point of the test. Written out, they read as the story being checked. I also prefer a separate test for reopening over stretching the one about separate boards, so that a failure names the property that broke. This makes two tests that close and reopen the file, so the opening comment has to count three tests that look past the open object.

These expectations rest on the documented contract of `Submit` and `Rows`, and I take it that the store keeps the position in the file along with the score. That is probably so, but it still has to be checked against the store's SQL. All comparisons use whole vectors from `Listed`, so player, score, order and rank are checked together, and no timing or sleep is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs the score boards against a real SQLite file in a temporary folder and reads them back as
  * short text rows, so one comparison covers player, score, order and rank. Scores go in through
- * Submit and come out through Rows. Two tests also look past the open object: one closes and
- * reopens the file, another queries the table directly. The captured log shows whether opening or
+ * Submit and come out through Rows. Three tests also look past the open object: two close and
+ * reopen the file, another queries the table directly. The captured log shows whether opening or
  * submitting raised a complaint.
  */
 #include "platform/SqliteScoreBoards.h"
@@ -72,11 +72,41 @@
             (std::vector<std::string>{"Ed:700:1", "Ada:500:2", "Cy:300:3", "Bo:300:3", "Di:100:5"}))
       << "Cy reached 300 before Bo";
   EXPECT_EQ(Listed(*boards_, "coins", 2), (std::vector<std::string>{"Ed:700:1", "Ada:500:2"}));
-  // Bo improving to 300 again does not overtake Cy; going past does.
+  // Bo repeating 300 does not overtake Cy, and Cy repeating it does not fall behind Bo.
+  ASSERT_TRUE(boards_->Submit("coins", "Bo", 300));
+  ASSERT_TRUE(boards_->Submit("coins", "Cy", 300));
+  EXPECT_EQ(
+      Listed(*boards_, "coins"),
+      (std::vector<std::string>{"Ed:700:1", "Ada:500:2", "Cy:300:3", "Bo:300:3", "Di:100:5"}));
+  // Going past 300 does overtake.
   ASSERT_TRUE(boards_->Submit("coins", "Bo", 301));
   // With 301 Bo takes rank 3 alone, and the limit of 3 cuts off Cy at 300.
   EXPECT_EQ(Listed(*boards_, "coins", 3),
             (std::vector<std::string>{"Ed:700:1", "Ada:500:2", "Bo:301:3"}));
+}
+
+TEST_F(SqliteScoreBoardsTest, ImprovingIntoATieListsThePlayerAfterThoseAlreadyThere) {
+  // Bo is on the board first, but Cy is the first to reach 300.
+  ASSERT_TRUE(boards_->Submit("coins", "Bo", 100));
+  ASSERT_TRUE(boards_->Submit("coins", "Cy", 300));
+  ASSERT_TRUE(boards_->Submit("coins", "Bo", 300));
+  EXPECT_EQ(Listed(*boards_, "coins"), (std::vector<std::string>{"Cy:300:1", "Bo:300:1"}));
+  // A limit that falls between equals keeps the earlier one.
+  EXPECT_EQ(Listed(*boards_, "coins", 1), std::vector<std::string>{"Cy:300:1"});
+}
+
+TEST_F(SqliteScoreBoardsTest, TheOrderOfEqualScoresOutlastsTheConnection) {
+  ASSERT_TRUE(boards_->Submit("coins", "Ada", 100));
+  ASSERT_TRUE(boards_->Submit("coins", "Cy", 300));
+  ASSERT_TRUE(boards_->Submit("coins", "Bo", 300));
+  boards_.reset();
+  const auto reopened = SqliteScoreBoards::Open(file_);
+  EXPECT_EQ(Listed(*reopened, "coins"),
+            (std::vector<std::string>{"Cy:300:1", "Bo:300:1", "Ada:100:3"}));
+  // A tie reached through the new connection still comes after those reached through the old one.
+  ASSERT_TRUE(reopened->Submit("coins", "Ada", 300));
+  EXPECT_EQ(Listed(*reopened, "coins"),
+            (std::vector<std::string>{"Cy:300:1", "Bo:300:1", "Ada:300:1"}));
 }
 
 TEST_F(SqliteScoreBoardsTest, BoardsAreSeparateAndOutlastTheConnection) {
@@ -114,6 +144,10 @@
   // a special case.
   ASSERT_TRUE(boards->Submit("coins", "Ada", 40));
   EXPECT_EQ(Listed(*boards, "coins"), std::vector<std::string>{"Ada:40:1"});
+  // Equal scores keep the order they were reached in here as well: Bo is at 50 before Ada.
+  ASSERT_TRUE(boards->Submit("coins", "Bo", 50));
+  ASSERT_TRUE(boards->Submit("coins", "Ada", 50));
+  EXPECT_EQ(Listed(*boards, "coins"), (std::vector<std::string>{"Bo:50:1", "Ada:50:1"}));
 }
 
 }  // namespace
